The window fuzzer steers the search with its input, but the navigation that follows is the same for every input. It uses six keys, one wheel turn and one two-button drag, always in the same order and at the same preview size. Repeated drags, a resize in mid-gesture or a gap chosen between zooms are not reached, although this state handling is where ordering mistakes hide. Let the input also choose a bounded sequence of navigation steps, and verify the documented view, gap choice and end-of-run guarantees. Keep the existing round and the file contents as they are.

The fuzz target hands the whole input to the window as its file and uses the first byte for the search options and the preview size. After the search, nothing depends on the input except the drawing itself, its marks and the preview size. The keys are PageUp, Left, Down, PageDown, Home and End, none of them with shift. The wheel turns by -2 once, and a single drag with both buttons goes from (5, 5) to the middle of the box.

That drag is a good measure of how little is reached. At the smallest preview, 64 by 48, it ends at (32, 24), which is 27 pixels to the right and 19 pixels down. By the rules documented in `mouse_gesture.h` that is the zoom-in gesture, and a larger preview only makes the drag longer in the same direction. Recentring, zooming out, fitting and going back to the previous view are therefore not reached through the mouse, whatever the fuzzer mutates.

The second weakness is that the view is never verified. `CheckModel` looks at the model after the search, but a navigation that leaves a zero scale or a chosen mark outside `b_mark` passes as long as nothing crashes. The headers state what should hold: navigation keeps `ViewScale` above 0, the pixel points are empty between calls, and `ChosenMark` is -1 or a mark of the last search. These are cheap to check, so `CheckView` does it.

The sequence has to come from somewhere in the input. Giving it a header of its own would shift the meaning of existing inputs, and cutting bytes off the end would change the file the window reads. I read the last bytes in place instead: they stay part of the file and also pick the steps, just as the first byte already serves two purposes. The price is that the end of the drawing text and the steps are coupled, which a mutating fuzzer can live with.

Each byte is one step. Its low three bits pick the action, and the remaining five bits, `arg`, say where and how. The eight actions are a key, the wheel, a press, a move, a release, a resize with a repaint, a redraw with the marks on or off, and a choice in the result list. All twelve `NavKey` values are reachable with and without shift, because `arg % 12` covers them both for `arg` 0 to 15 and for `arg` 16 to 31.

Take an input that starts with the character 0 and ends with the two bytes 0x7A and 0xB4. The first byte is 0x30, so the preview is 64 by 48. For 0x7A the action is 2 and `arg` is 15, which presses left and right together at (64, 12). For 0xB4 the action is 4 and `arg` is 22, which releases at (0, 36). That is left and down, the gesture for the previous view. Under the present lines the same two bytes are only file content, and the only drag is the one from (5, 5) to (32, 24). The example holds if the steps before these two bytes do not resize the preview.

Points are taken on a coarse grid rather than from a full coordinate range. In x they lie half a width left of the box, on its left edge, in the middle or on its right edge, and in y at a quarter or three quarters of the height. This allows drags in all four diagonal directions, and also a press and release at one point. The position left of the box is deliberate, because a captured mouse can report such coordinates during a drag.

For a resize I reuse the sixteen sizes that the first byte picks from, so the two formulas move into `SizePreview` and both places call it. The values do not change: a first byte of 0x07 still gives 514 by 168. I leave out degenerate sizes such as a one-pixel box. Whether the real window can become that small, and what scale a fit should then give, would have to be settled first, and the scale check should not rest on a guess.

The choice of a row can be checked exactly. `ChooseResultRow` is documented to choose the mark of a gap line and to clear the choice for a report line, and `MarkOfRow` gives -1 for a report line or a row out of range. So after the call `ChosenMark` must equal `MarkOfRow(row)`, and `ChooseRow` verifies that. In the chosen steps the row is `RowCount() * arg / 31`, so an `arg` of 31 asks for one row past the end and covers the out-of-range case. The fixed call with the last gap works the same way: without marks, `b_markN - 1` is -1, which is exactly the cleared state.

I do not check the documented relation between `ViewX1`, `ViewX2`, `ViewPixW` and `ViewScale`. It is a floating-point equation, and at extreme scales a sensible tolerance is hard to name. A false alarm in a fuzzer costs more than the check brings. The sign of the scale is safe to demand, because sixteen steps of at most seven notches outwards cannot bring it down to zero at the default zoom step of 1.5.

The number of steps is bounded by `kMaxSteps`, because most steps redraw the whole drawing and the recording canvas stores each call as a string that stays until someone clears it. I therefore empty `host.canvas.calls` before each step, so that the record holds the output of one step rather than of all sixteen. Nothing in the target reads that record. An input shorter than sixteen bytes uses all its bytes, and an empty input takes no step, so `data` is not dereferenced there.

The existing round stays where it is and runs before the chosen steps, so an input that fails in it today still fails in it. `CheckView` runs after the search, after the wheel, after the fixed round, after each chosen step and after the final `ZoomAll`, which narrows down where a view went wrong. `CheckModel` runs once more before the end, since navigation has no business changing the model. After `EndRun` the model and both picture copies must be gone, as its comment in `preview.h` promises.

This target is itself the test, so what matters is that its checks follow from stated contracts and not from incidental behaviour. The cases worth replaying by hand are an empty input, one shorter than sixteen bytes, a drawing without any gap, and one with several gaps whose last bytes mix choices, resizes and drags. Existing inputs will take longer because of the additional redraws, and they may now fail on a view fault that used to go unnoticed, which is the purpose.

@@ -1,10 +1,13 @@
 // Random bytes as the handed-over file, the whole way the window takes it:
 // read, extents and fit with the first drawing, the gap search with its
-// redraw, then a round of navigation, everything drawn on the recording
-// canvas. Nothing may crash, trip a sanitizer, or leave a model that breaks
-// its invariants. The first byte picks the search filters and limits and
-// the size of the preview.
+// redraw, then a fixed round of navigation and one that the input chooses,
+// everything drawn on the recording canvas. Nothing may crash, trip a
+// sanitizer, or leave a model or a view that breaks its invariants. The first
+// byte picks the search filters and limits and the size of the preview; the
+// last bytes, up to kMaxSteps, pick one step of the chosen round each. They
+// all stay part of the file.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,12 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// One of four widths and one of four heights, picked by the low four bits.
+void SizePreview(FakePreviewHost& host, int bits) {
+    host.width = 64 + (bits & 3) * 150;
+    host.height = 48 + ((bits >> 2) & 3) * 120;
 }
 
 // Shows every row of the result list, as a list scrolled to its end would.
@@ -71,6 +80,62 @@
     Check(d.LGrpStat.size() == 16 && d.LayName.size() == 256 && d.IPoints.size() == 100, "layer tables");
 }
 
+// What holds between any two events of a run once the search is done.
+void CheckView(const Preview& preview) {
+    Check(ViewScale > 0, "a scale above 0");
+    Check(PixPts.empty() && PixPtsN == 0, "no pixel points left between calls");
+    Check(preview.ChosenMark >= -1 && preview.ChosenMark < preview.JG->b_markN, "the chosen mark within the marks");
+}
+
+// A report line or a row out of range has mark -1, which is no choice.
+void ChooseRow(Preview& preview, int row) {
+    preview.ChooseResultRow(row);
+    Check(preview.ChosenMark == preview.Results.MarkOfRow(row), "the mark of the chosen row");
+}
+
+// Most steps redraw everything, so an input gets only a few.
+constexpr std::size_t kMaxSteps = 16;
+
+// One step of the chosen round: the low three bits pick what happens, the
+// other five where and how. A point may lie left of the paint box, as in a
+// drag that leaves it.
+void NavigateStep(Preview& preview, FakePreviewHost& host, int step) {
+    static const int kPresses[] = {kBtnLeft, kBtnRight, kBtnMiddle, kBtnLeft | kBtnRight};
+    const int arg = step >> 3;
+    const int x = host.width * (((arg >> 2) & 3) - 1) / 2;
+    const int y = host.height * (1 + 2 * (arg >> 4)) / 4;
+    switch (step & 7) {
+        case 0:
+            preview.FormKeyDown(static_cast<NavKey>(arg % 12), arg & 16, false, true);
+            break;
+        case 1:
+            preview.FormMouseWheel(arg % 16 - 8, true, x, y);
+            break;
+        case 2:
+            preview.PaintBox1MouseDown(kPresses[arg & 3], x, y);
+            break;
+        case 3:
+            preview.PaintBox1MouseMove(x, y);
+            break;
+        case 4:
+            preview.PaintBox1MouseUp(x, y);
+            break;
+        case 5:
+            SizePreview(host, arg);
+            preview.FormResize();
+            preview.PaintBox1Paint();
+            break;
+        case 6:
+            host.marks = arg & 1;
+            preview.RedrawView();
+            break;
+        default:
+            ChooseRow(preview, preview.Results.RowCount() * arg / 31);
+            break;
+    }
+    CheckView(preview);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +146,7 @@
     ResetTextCodeEnv();
     ConfigureGraAtt();
     FakePreviewHost host;
-    host.width = 64 + (knobs & 3) * 150;
-    host.height = 48 + ((knobs >> 2) & 3) * 120;
+    SizePreview(host, knobs);
     host.marks = true;
     Preview preview(host);
     preview.StartRun(file.u16string());
@@ -98,24 +162,38 @@
     controls.options.sameLinetype = knobs & 8;
     IntervalGate gate(std::chrono::milliseconds(0));
     RunSearchButton(preview, controls, gate);
+    CheckView(preview);
     CheckModel(*preview.JG);
 
     // A row from the middle of the result list and the last gap, chosen and
     // let go.
-    const int rows = preview.Results.RowCount();
-    preview.ChooseResultRow(rows / 2);
+    ChooseRow(preview, preview.Results.RowCount() / 2);
     preview.ChooseGap(preview.JG->b_markN - 1);
+    Check(preview.ChosenMark == preview.JG->b_markN - 1, "the last gap chosen, or none without gaps");
     preview.ClearGapChoice();
+    Check(preview.ChosenMark == -1, "no mark chosen once let go");
 
     // A round of navigation over the drawing and its marks.
     for (NavKey key : {NavKey::PageUp, NavKey::Left, NavKey::Down, NavKey::PageDown, NavKey::Home, NavKey::End})
         preview.FormKeyDown(key, false, false, true);
     preview.FormMouseWheel(-2, true, host.width / 3, host.height / 2);
+    CheckView(preview);
     preview.PaintBox1MouseDown(kBtnLeft | kBtnRight, 5, 5);
     preview.PaintBox1MouseMove(host.width / 2, host.height / 2);
     preview.PaintBox1MouseUp(host.width / 2, host.height / 2);
     preview.Pick({static_cast<double>(host.width / 2), static_cast<double>(host.height / 2)});
+    CheckView(preview);
+
+    // The round the input chooses, one step per byte at its end. The record
+    // of canvas calls starts afresh with each step, to keep it small.
+    for (std::size_t k = size - std::min(size, kMaxSteps); k < size; ++k) {
+        host.canvas.calls.clear();
+        NavigateStep(preview, host, data[k]);
+    }
     preview.ZoomAll();
+    CheckView(preview);
+    CheckModel(*preview.JG);
     preview.EndRun();
+    Check(!preview.JG && !preview.RepBmp && !preview.WrkBmp, "the model and both copies freed");
     return 0;
 }
